The single-instance tests start their processes one after another, so nothing checks what happens when several starts arrive together, although the lock exists to decide exactly that. Three other promises are also unchecked: that an orderly end frees the socket and lock for the next start, that a folder refusing the lock still lets the program start without listening, and that the temporary folder is used when XDG_RUNTIME_DIR is unset. Please cover these cases, including simultaneous starts with and without a running instance, so that a regression shows up here and not on a user's desktop.

The fixture has one way to bring in another process, run_probe. It sets the working directory, starts the probe, waits up to 10000 ms for output and returns the trimmed role line. Starting and waiting are therefore one step, and a test that calls run_probe twice starts the second process only after the first has printed its role. No two probes started that way can compete for the lock.

That matters because the contract of SingleInstance::claim says that the lock file decides which of several simultaneous starts becomes the running instance. A session restore or an impatient double click produces such starts. If the lock were taken too late, or if a loser gave up before the winner listened, strictly sequential starts would probably still pass.

I split run_probe into start_probe, which returns without waiting for the role, and read_role, which waits and reads the line. run_probe stays as the combination of the two, with the same signature, the same 10000 ms limit and the same empty result when nothing is printed. The tests that call it need no change. The alternative is to call claim from several threads of the test process, but the header asks for the main thread, so separate processes are the honest way to get concurrency.

There are two situations to cover. In the first, an instance already runs and five probes start together. Every probe must print "handed_over" and exit with 0, and the fixture must receive each one's arguments exactly once. In the second, nobody runs yet and five probes start together. Exactly one must print "primary" and the other four must print "handed_over".

With values, take the probes with arguments "0" to "4" against a running instance. Through run_probe, probe "1" starts after probe "0" has printed its role, so the listener sees an orderly queue. Through start_probe, all five are started before the first role is read. The received list must then hold five entries, for example "2", "0", "1", "4", "3", and each of the five expected entries must be counted once.

The order of those five entries is not promised, so comparing the whole vector with a fixed expectation would make the test flaky. I compare the size with the number of probes and count each expected entry with std::count, which works because Received has operator==. Together the two checks rule out a lost handover, a duplicated one and a foreign one.

For the race without a running instance, the winner may be any of the five, so the test remembers a pointer to the probe that said "primary" and fails if a second one says it. Afterwards an in-process claim must return Role::handed_over, which shows that the winner is reachable and not merely named. The winner is then killed and awaited, as the test needs it no longer. This relies on the probe staying alive as primary until it is killed, which is probably so, because the test of a killed instance kills such a probe after reading its role.

The second gap is the orderly end. The present checks for absent files stand in the test where the probe leaves by exit() with code 3. The header promises the same cleanup when the instance object is destroyed, which is the ordinary way a program closes. I claim, assert that the socket and the lock file exist, destroy the object, and check that both are gone.

The existence checks before the destruction are needed, because otherwise a wrong path would make the absence checks pass without meaning anything. A second claim_primary on the same path then shows that the role is free again, and a later claim shows that the new instance receives the handover. The received list must hold only {"later"} with "/later".

Since both endings, and a third case below, ask whether the socket or the lock file exists, I put the two EXPECT_FALSE checks into expect_nothing_left. The exit test keeps both of its checks through that helper, so it becomes no weaker. The comment on server_path names the stale-lock and exit tests as the ones that check the lock name, and it has to become more general.

The third gap is the further instance. When the folder refuses the lock, claim is documented to return Role::primary with an object that listens for nothing. I take write permission from the runtime directory and claim twice, keeping both objects alive. Both claims must be primary and is_listening must be false for each, and neither file may appear. claim_primary cannot serve here, because it expects a listening instance.

Two details need care in that test. Root ignores directory permissions, so as root the lock would succeed and the expectation would be wrong; the test skips itself in that case. The permissions also have to come back even when an assertion leaves the test early, so a qScopeGuard restores them before the fixture removes the directory.

The last gap is the fallback to the temporary folder when XDG_RUNTIME_DIR is unset. Testing against the real temporary folder could collide with a parallel run by the same user. I point TMPDIR at the test's own directory, which Qt reads for its temporary path, and unset XDG_RUNTIME_DIR. server_path then still names the expected socket, and a probe inherits the same environment. I assume that claim asks Qt or the standard library for that folder, and both honour TMPDIR.

The former TMPDIR has to be restored, including the case where it was not set at all, so the guard distinguishes a null QByteArray from a set value. The guard is declared before the instance, so the instance is destroyed while the environment is still the one it was claimed under. The comment at the top of the file lists the covered cases, so it has to name the new ones. None of this needs a change in the program, because each expectation follows from what the header promises.

@@ -2,10 +2,12 @@
  * Tests SingleInstance::claim. The first claim becomes primary and listens on a local socket in
  * XDG_RUNTIME_DIR, named after the app id and the user id, with a ".lock" file beside it. Later
  * claims, whether made in this process or by the probe process, hand over their arguments and
- * working directory, and the claim returns handed_over. Further tests cover stale files left by a
- * killed instance, clients that send garbage or half a message, a stopped instance (refused, with
- * a message on standard error) and an instance that ends by exit(). Handovers reach the fixture on
- * the listener thread and are stored under a mutex.
+ * working directory, and the claim returns handed_over. Further tests cover several starts at the
+ * same time, with and without a running instance, stale files left by a killed instance, clients
+ * that send garbage or half a message, a stopped instance (refused, with a message on standard
+ * error), an instance that ends in order or by exit(), a folder that refuses the lock, and the
+ * temporary folder that stands in for an unset XDG_RUNTIME_DIR. Handovers reach the fixture on the
+ * listener thread and are stored under a mutex.
  */
 #include "shell/instance/single_instance.h"
 
@@ -19,6 +21,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <mutex>
 
 #include "temp_dir.h"
@@ -50,8 +56,14 @@
   }
   void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
 
-  // "<runtime dir>/<app id>-<uid>"; the lock file is this path plus ".lock", as the stale-lock and
-  // exit tests check.
+  // Neither the socket nor the lock file may exist: no instance listens, and the lock is free.
+  void expect_nothing_left() const {
+    EXPECT_FALSE(QFileInfo::exists(server_path()));
+    EXPECT_FALSE(QFileInfo::exists(server_path() + ".lock"));
+  }
+
+  // "<runtime dir>/<app id>-<uid>"; the lock file is this path plus ".lock", as the tests that look
+  // for both files check.
   QString server_path() const {
     return QString::fromStdString(runtime_dir_.path().string()) +
            QStringLiteral("/%1-%2").arg(app_id).arg(::getuid());
@@ -79,16 +91,26 @@
     return received_;
   }
 
-  // Starts the probe process and returns the role line it prints.
-  QString run_probe(QProcess& probe, const QStringList& arguments) {
+  // Starts the probe process without waiting for its role, so that several can claim at once.
+  void start_probe(QProcess& probe, const QStringList& arguments) {
     // The probe reports QDir::currentPath as its working directory, so the expected handover takes
     // this value through probe.workingDirectory().
     probe.setWorkingDirectory(QString::fromStdString(runtime_dir_.path().string()));
     probe.start(QStringLiteral(SINGLE_INSTANCE_PROBE_PATH), QStringList{app_id} + arguments);
+  }
+
+  // Returns the role line that a started probe prints.
+  static QString read_role(QProcess& probe) {
     // An empty role if the probe prints nothing within 10 s, so the test fails its comparison
     // instead of blocking.
     if (!probe.waitForReadyRead(10000)) return {};
     return QString::fromUtf8(probe.readLine()).trimmed();
+  }
+
+  // Starts the probe process and returns the role line it prints.
+  QString run_probe(QProcess& probe, const QStringList& arguments) {
+    start_probe(probe, arguments);
+    return read_role(probe);
   }
 
   testing::TempDir runtime_dir_;
@@ -118,6 +140,53 @@
   const std::vector<Received> expected{{{"lumaquill", "a b"}, "/somewhere"},
                                        {{"x"}, probe.workingDirectory()}};
   EXPECT_EQ(received(), expected);
+}
+
+// Later starts that arrive together are all served, and each hands over its arguments once.
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameTimeAllHandOver) {
+  const auto instance = claim_primary();
+  std::array<QProcess, 5> probes;
+  for (std::size_t i = 0; i < probes.size(); ++i) start_probe(probes[i], {QString::number(i)});
+  for (auto& probe : probes) {
+    EXPECT_EQ(read_role(probe), "handed_over");
+    ASSERT_TRUE(probe.waitForFinished(10000));
+    EXPECT_EQ(probe.exitCode(), 0);
+  }
+
+  // The order in which they get through is open, so each handover is counted instead.
+  const auto handovers = received();
+  EXPECT_EQ(handovers.size(), probes.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const Received expected{{QString::number(i)}, probes[i].workingDirectory()};
+    EXPECT_EQ(std::count(handovers.begin(), handovers.end(), expected), 1) << "probe " << i;
+  }
+}
+
+// The lock decides between starts that find no running instance: one of them becomes it, and the
+// others hand over to that one.
+TEST_F(SingleInstanceTest, OneOfSeveralFirstStartsBecomesTheRunningInstance) {
+  std::array<QProcess, 5> probes;
+  for (auto& probe : probes) start_probe(probe, {"start"});
+
+  QProcess* running = nullptr;
+  for (auto& probe : probes) {
+    const auto role = read_role(probe);
+    if (role == "primary") {
+      EXPECT_TRUE(running == nullptr) << "a second instance runs";
+      running = &probe;
+      continue;
+    }
+    EXPECT_EQ(role, "handed_over");
+    ASSERT_TRUE(probe.waitForFinished(10000));
+    EXPECT_EQ(probe.exitCode(), 0);
+  }
+  ASSERT_TRUE(running != nullptr) << "no start became the running instance";
+
+  // The winner is also the one that answers from now on.
+  std::unique_ptr<SingleInstance> later;
+  EXPECT_EQ(SingleInstance::claim(app_id, {"later"}, "/later", later), Role::handed_over);
+  running->kill();
+  ASSERT_TRUE(running->waitForFinished(10000));
 }
 
 // Killing the probe leaves its socket and lock file behind, and the next claim must still become
@@ -192,6 +261,22 @@
   ASSERT_TRUE(frozen.waitForFinished(10000));
 }
 
+// Destroying the instance is the orderly end: socket and lock go, and the next start takes over the
+// role and the handovers.
+TEST_F(SingleInstanceTest, AnInstanceEndingInOrderMakesRoomForTheNext) {
+  auto instance = claim_primary();
+  ASSERT_TRUE(QFileInfo::exists(server_path()));
+  ASSERT_TRUE(QFileInfo::exists(server_path() + ".lock"));
+  instance.reset();
+  expect_nothing_left();
+
+  instance = claim_primary();
+  std::unique_ptr<SingleInstance> later;
+  EXPECT_EQ(SingleInstance::claim(app_id, {"later"}, "/later", later), Role::handed_over);
+  const std::vector<Received> expected{{{"later"}, "/later"}};
+  EXPECT_EQ(received(), expected);
+}
+
 // A running instance that ends by exit() before its orderly end takes its socket and lock along;
 // a later start then finds a free lock at once, not a crashed instance.
 TEST_F(SingleInstanceTest, AnInstanceEndingByExitLeavesNothingBehind) {
@@ -201,9 +286,51 @@
   ASSERT_EQ(run_probe(failed, {"--exit-now"}), "primary");
   ASSERT_TRUE(failed.waitForFinished(10000));
   EXPECT_EQ(failed.exitCode(), 3);
-  // Neither the socket nor the lock file may be left behind after that exit.
-  EXPECT_FALSE(QFileInfo::exists(server_path()));
-  EXPECT_FALSE(QFileInfo::exists(server_path() + ".lock"));
+  expect_nothing_left();
+}
+
+// A folder that refuses the lock must not keep the program from starting: each start becomes a
+// further instance, which later starts cannot reach.
+TEST_F(SingleInstanceTest, AFolderRefusingTheLockGivesFurtherInstances) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  using std::filesystem::perms;
+  const auto folder = runtime_dir_.path();
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  const auto restore = qScopeGuard(
+      [&folder] { std::filesystem::permissions(folder, perms::owner_all); });
+
+  // Both stay alive, so the second claim meets the first instance still running.
+  std::unique_ptr<SingleInstance> first;
+  std::unique_ptr<SingleInstance> second;
+  for (auto* instance : {&first, &second}) {
+    EXPECT_EQ(SingleInstance::claim(app_id, {"further"}, "/further", *instance), Role::primary);
+    ASSERT_TRUE(*instance != nullptr);
+    EXPECT_FALSE((*instance)->is_listening());
+  }
+  expect_nothing_left();
+}
+
+// Without XDG_RUNTIME_DIR the socket goes to the temporary folder. TMPDIR points that folder at the
+// test's own directory, so server_path holds here too and the real one stays untouched.
+TEST_F(SingleInstanceTest, WithoutARuntimeDirTheTemporaryFolderIsUsed) {
+  const auto previous = qgetenv("TMPDIR");
+  const auto restore = qScopeGuard([&previous] {
+    if (previous.isNull()) {
+      qunsetenv("TMPDIR");
+    } else {
+      qputenv("TMPDIR", previous);
+    }
+  });
+  qputenv("TMPDIR", QByteArray::fromStdString(runtime_dir_.path().string()));
+  qunsetenv("XDG_RUNTIME_DIR");
+
+  const auto instance = claim_primary();
+  EXPECT_TRUE(QFileInfo::exists(server_path()));
+  QProcess probe;
+  EXPECT_EQ(run_probe(probe, {"x"}), "handed_over");
+  ASSERT_TRUE(probe.waitForFinished(10000));
+  const std::vector<Received> expected{{{"x"}, probe.workingDirectory()}};
+  EXPECT_EQ(received(), expected);
 }
 
 }  // namespace
